When standard error is a terminal, the live status line stops moving as soon as acquisition ends, although the consumer may still have dozens of queued blocks to analyse. After a stop signal or at the end of a fast replay, the program then looks hung, and a user who sends a second stop signal ends it at once, leaving those blocks for the next start. The line should keep showing the elapsed time and the analysed and waiting blocks until the consumer has finished. The program must not exit any later because of it, and runs without a status line should behave as before.

runThreads starts two threads and then joins them in order, acquisition first and the consumer second. The LiveStatus pointer goes only to the acquisition thread, whose acquire() keeps the line up to date. Once acquisition.join() returns, no thread draws any more, and the main thread sits in consumer.join() with the last drawn line still on the terminal. The line therefore freezes exactly when the user has nothing else to go by.

The wait can be noticeable, because up to maxWaitingBlocks, which is 64, completed files may be queued when the input ends. A replay that reads faster than the analysis probably ends with a full backlog, and on a slow disk the syncs add to the time. The frozen line is also misleading after Ctrl-C: the first signal lets the queue drain, a second one ends the process at once. Someone who takes the still line for a hang gives up work that was about to finish.

The main thread is the natural one to take over the drawing. After acquisition.join() nobody else calls liveStatusTick, and the join makes everything acquisition wrote to the LiveStatus and to totals visible to this thread. SIGWINCH is already unblocked here, so a resize during the drain is still picked up by the next redraw. The alternative of drawing from the consumer is worse: it would need the pointer while acquisition is still using it, and it could not draw in the middle of a long batch.

What the main thread needs is a wait that ends either after one redraw period or when the consumer is done. A plain join has no timeout, and neither does an atomic wait on cptBlocksDone. A flag checked between sleeps would work, but it could hold up the exit by as much as a whole period. A std::promise that the consumer fulfils after threadCalculBoth() returns, with wait_for on its future, gives both: it wakes at once on completion and otherwise every liveStatusPeriodMillis. The promise is declared before the consumer thread and outlives it, since the join still follows, and I take the future before the thread starts so that for this wait the two threads share nothing but the promise's state.

The number of appended blocks can be derived from the hand-off. cptQueueEvents is bumped once for each append and once more after the flag is cleared, so after acquisition has ended the count is that value less one. With 40 blocks appended it reads 41, which gives 40; with none it reads 1, which gives 0. I prefer this to cptFile, because file numbers probably skip names that acquisition may not use. For the analysed count I pass cptBlocksDone as it is. Subtracting cptBlocksKept would be unsafe while a batch is under way, since kept blocks are probably counted before the batch is counted as done, and the unsigned difference could wrap.

Take those 40 blocks with 10 done when the input ends, and a consumer that needs another 900 ms. At present the line keeps whatever acquisition drew last, about 30 waiting, for the whole 900 ms. With the new wait, the timeout expires at roughly 250, 500 and 750 ms, each time offering a redraw with the current clock; if cptBlocksDone has reached 25 by then, the line shows 15 waiting. At 900 ms the future becomes ready and the loop ends without another sleep. The counts move a batch at a time, but the elapsed time advances in between.

If the consumer finishes within the first period, nothing extra is drawn, so short runs look the same. With a null status the helper is not called and the two joins follow each other as they do today. The comment about SIGWINCH says that this thread only waits for the others, which would no longer be true, so it has to change too. One point still has to be checked: that a message the consumer reports during the drain gets along with a redraw from this thread as it does with one from acquisition.

A test should run the pipeline with a status line on a pseudo-terminal and a consumer slowed past several periods, then check that the line is redrawn after the input has ended and that the waiting count never exceeds the appended blocks. A second case with a fast consumer should pin down that the exit is not held back for a period.

@@ -12,10 +12,12 @@
 #include "simulateFlux.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -408,13 +410,29 @@
 
 namespace {
 
+// Keeps the status line going while the consumer works through the blocks still queued:
+// acquisition, which drew the line so far, has ended and been joined. Returns as soon as
+// consumerDone is ready, so that the exit never waits for a redraw.
+void showDraining(LiveStatus& status, std::uint64_t records,
+                  const std::future<void>& consumerDone) {
+    // One event for each append, and one more for the end.
+    const std::uint32_t appended = cptQueueEvents.load(std::memory_order_acquire) - 1;
+    constexpr std::chrono::milliseconds redrawPeriod{liveStatusPeriodMillis};
+    while (consumerDone.wait_for(redrawPeriod) != std::future_status::ready) {
+        // The kept blocks count as done here: they wait for nothing any more in this run.
+        liveStatusTick(status, records, appended, cptBlocksDone.load(std::memory_order_relaxed),
+                       millis());
+    }
+}
+
 int runThreads(const AcqInput& source, LiveStatus* status, AcqTotals& totals) {
     pipelineInit();
     AcqStatus acquired = AcqStatus::end;
     bool consumed = true;
     const int stopFd = stopPipe[0];
     // The threads never see a resize of the terminal: its handler runs on this thread, which
-    // only waits for them, and interrupts none of their calls.
+    // only waits for them and, once acquisition has ended, draws the status line; it interrupts
+    // none of their calls.
     sigset_t resize, before;
     sigemptyset(&resize);
     sigaddset(&resize, SIGWINCH);
@@ -435,9 +453,15 @@
         handoffFreeQueue();
         return exitOsErr;
     }
+    // Fulfilled by the consumer once every queued block is done; outlives its thread.
+    std::promise<void> drained;
+    const std::future<void> consumerDone = drained.get_future();
     std::thread consumer;
     try {
-        consumer = std::thread([&consumed] { consumed = threadCalculBoth(); });
+        consumer = std::thread([&consumed, &drained] {
+            consumed = threadCalculBoth();
+            drained.set_value();
+        });
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     } catch (const std::system_error& error) {
         reportFileError("consumer thread", error.code().value());
@@ -449,6 +473,9 @@
         return exitOsErr;
     }
     acquisition.join();
+    if (status != nullptr) {
+        showDraining(*status, totals.records, consumerDone);
+    }
     consumer.join();
     if (acquired == AcqStatus::cantCreate) {
         return exitCantCreate;
